The test of pairing few colliders directly only compares that grid's walks with those of a bucket grid. A pair that both miss or both report twice goes unnoticed. Check the reported pairs against the overlapping colliders themselves, because lost pairs mean lost pushes.

For every case and size, the loop builds `direct` and `buckets` from the same members, takes `Walks(buckets)` as `walked` and expects `Walks(direct)` to equal it. That pins the order of the calls, but the only reference is another `SpatialGrid`. If both grids drop the same pair, the two vectors still match and the test passes.

I want a reference that does not depend on cells at all. The test already has `members`, `bounds` and `active`, so a double loop over `members` with `ShapeMath::BoundsOverlap` gives the right answer directly: i below j, at least one of the two active, bounds overlapping. With at most 400 members the quadratic cost is acceptable in a test. Comparing `buckets` with this list is enough, because the existing expectation already ties `direct` to `buckets`. That order check has to stay, since a comparison of sorted pairs says nothing about order.

The pairs come from two walks: `ForEachPair` covers the grid's cells, and `ForEachLargePair` covers the colliders kept aside, such as the floor. Both have to be collected, otherwise the case with a floor would lack its pairs. `ForEachPair` promises i < j, but `ForEachLargePair` passes the large collider first, so I put the lower index first before sorting. I keep duplicates, so that a pair reported in two cells also fails. `members` is filled in ascending order, so the expected list is already sorted. `std::pair` calls for the `<utility>` header.

Take colliders 4 and 9 with overlapping bounds, where only 4 is active. If both grids missed them, the present comparison would pass, whereas the new one expects (4, 9) and fails. If both grids reported them twice, the present comparison would pass again, while the sorted list would hold (4, 9) twice against one expected entry. If neither collider is active, the pair belongs in neither list, which also pins the rule that two inactive colliders are not reported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -274,6 +275,16 @@
     return found;
 }
 
+// The pairs of both walks, the lower collider first, sorted; a pair reported twice is in it twice.
+std::vector<std::pair<int, int>> SortedPairs(const SpatialGrid& grid) {
+    std::vector<std::pair<int, int>> found;
+    auto add = [&](int i, int j) { found.emplace_back(std::min(i, j), std::max(i, j)); };
+    grid.ForEachPair([&](int i, int j, const SpatialGrid::PairOrder&) { add(i, j); });
+    grid.ForEachLargePair(add);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The pushes follow the order of the pair walk, so a grid that pairs a few colliders directly must call back
 // exactly as one that fills its buckets, also when the next build is large enough to place its entries in
 // the order of the last one's cells.
@@ -323,6 +334,15 @@
             buckets.Build(bounds, active, members);
             const std::vector<float> walked = Walks(buckets);
             EXPECT_EQ(Walks(direct), walked) << c.name << ", " << size << " colliders";
+            // Equal walks could still miss the same pair: compare with a test of every two members.
+            std::vector<std::pair<int, int>> expected;
+            for (const int i : members)
+                for (const int j : members) {
+                    const size_t a = static_cast<size_t>(i), b = static_cast<size_t>(j);
+                    if (i < j && (active[a] || active[b]) && ShapeMath::BoundsOverlap(bounds[a], bounds[b]))
+                        expected.emplace_back(i, j);
+                }
+            EXPECT_EQ(SortedPairs(buckets), expected) << c.name << ", " << size << " colliders";
             pairs += walked.size();
             for (float q = 0; q < c.area; q += c.area / 7) {
                 const Bounds query = Box({q, 0.5f, c.area - q}, {1.5f, 1, 1.5f});
